Most trace tests judge the finished file by its line count, its size or the pass number of a row, and hand the writer stars whose values are all zero. A long trace that swapped two star columns or garbled a value partway would still pass, because only one short test of six rows compares the values. Wherever these tests read a finished trace back, its rows should be checked against what was handed over, bit for bit and in order, including traces that stop early. Add a long run with the full fifteen stars as well. Existing checks must stay.

The contents of a trace are compared in one place only. RowsReadBackBitExact writes three passes of two stars with hard values and compares each field. The other tests that read a finished file look at something coarser: StarCountBoundsTheRows counts lines, ThePreviousFileStaysUntilTheEnd expects 1 + 5001 lines, and the tests for `every`, the limit and the file system space look at pass numbers and sizes.

The inputs hide mistakes too. write_passes hands over `StarTable{}` for every pass, and so does StarCountBoundsTheRows. With one star, pass 0 gives the row 0,0,1,0,0,0,0,0. If x and vy changed places in that row, the text would be identical, so even a careful comparison of the file could not notice it.

This matters because TraceWriter sends its rows through a fixed buffer. Six rows probably never fill it, so the one test that compares values most likely sees a single flush at finish(). The tests that do write thousands of rows are the ones that do not look at the values. A digit lost or repeated where the buffer goes out would leave the line count right and the pass number of the last row right.

So two things have to come together: input whose values differ from row to row, and a comparison of every row that is read back. Either one alone is not enough. Varied values that nobody compares prove nothing, and comparing zeros proves little more.

For the comparison I keep a row as a small struct, TraceRow, with the pass, the star and the six Reals as bits. Bits are already how the present test compares, since == would treat -0 and 0 as equal. rows_of builds the rows that one write_pass call must leave, and read_trace parses the file into the same form. It also takes over the checks of the header and of the eight fields per line, so every test that reads a trace this way gets them.

I could instead build the expected lines as text with trace_number and compare strings. That would be shorter, but it would use the writer's own formatting function on both sides, so a mistake in the formatting would cancel out. Reading the text back with strtof checks what the format promises, namely that nine significant digits return the same float.

For the values I add moving_stars. It numbers the star slots of all passes from 1 and derives five different columns from that number k. For pass 0 and star 1, k is 1, and the row becomes 0,0,1,0.333333343,-0.142857149,9.99999972e-10,-1,1.00000002e+20. If x and vy changed places there, the bits of 1/3 would stand against those of -1, and the comparison would fail at row 0. The largest pass any test uses with it is 6000, so k stays near 90000, which a Real holds exactly, and k times 1e20 stays far inside the range.

write_passes needs to tell the test what it handed over. Some tests call it more than once on the same writer, and each call starts again at pass 0, so the expected rows are not simply passes 0 to some number. I let it append to a vector that the test owns. After several calls that vector is the exact sequence the writer was given, repeated pass numbers included.

A trace that stops early is the case that needs care. The writer promises to stop at a pass boundary and to write nothing afterwards, so the file must hold the first rows of the sequence and no others. expect_first_rows checks exactly that, and expect_all_rows adds that the counts agree. The prefix check also covers a trace that wrongly resumes after its stop: the resumed rows would stand where the next rows in sequence belong, and the comparison would fail there.

The limit test cannot take the varied values. It requires the file to end within 2 * 40 bytes of the 1024 bytes allowed, which relies on short rows, while a row from moving_stars is often about twice as long as 40 bytes. Widening that margin would loosen an existing check. So write_passes takes the function that makes the table, with moving_stars as its default, and the limit test passes one that returns a zero table. Its t and pass columns still change, so the order of the rows is still tested.

In the space test the longer rows do no harm. They only fill the buffer sooner, so the space is still asked for during the first call. The stop must leave whole passes, so I also check that the number of rows is a multiple of 5. I do not assert how many rows are there, because how much of the buffer is kept when the space runs low is the writer's own affair and still has to be checked before anyone pins it.

For `every` set to 4 the list of passes 0, 4, 8, 12 stays as it is, since it states the rule most plainly. After it I drop the rows of other passes from the sequence handed over and compare the rest. That catches a writer that labels a row with pass 4 but fills it with the stars of pass 5, which the present test would accept.

The new long case runs passes 0 to 1999 with 15 stars, which is 30000 rows, and expects no stop notice and all rows back. The existing comment for the space test says that 3001 passes of five stars, about 15000 short rows, fill the buffer at least once. Twice as many longer rows therefore go through it more than once. Together with the 5001 rows of the previous-file test, this puts row boundaries at many different positions in the buffer.

Nothing is given up on the way. The header text, the eight fields, the pass, the star and the bits of each Real in RowsReadBackBitExact move into the shared functions, and the line counts, sizes and notice texts of the other tests remain. The comparison stops at the first wrong row, because a fault in a file of 30000 rows would otherwise flood the output. pass_of loses its last use, since the parsed rows carry the pass, so it goes.

@@ -2,8 +2,10 @@
 // back to its own bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -31,6 +33,77 @@
 
 // Comparing bits instead of values tells -0 from 0, which == treats as equal.
 std::uint32_t bits_of(const std::string& text) { return std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)); }
+std::uint32_t bits_of(Real value) { return std::bit_cast<std::uint32_t>(value); }
+
+// One row of a trace, its Reals as their bits.
+struct TraceRow {
+  std::uint64_t pass;
+  int star;
+  std::array<std::uint32_t, 6> reals;  // t, x, y, vx, vy, m
+};
+
+// The rows that one pass must leave in the file. Stars count from 1 in the file but from 0 in the
+// table.
+std::vector<TraceRow> rows_of(std::uint64_t pass, const RunParameters& run, const StarTable& stars) {
+  std::vector<TraceRow> rows;
+  for (std::size_t s = 0; static_cast<Real>(s) < run.n; ++s) {
+    rows.push_back({pass, static_cast<int>(s + 1),
+                    {bits_of(run.t), bits_of(stars.x[s]), bits_of(stars.y[s]), bits_of(stars.vx[s]),
+                     bits_of(stars.vy[s]), bits_of(stars.m[s])}});
+  }
+  return rows;
+}
+
+// The rows of a finished trace; the header and the eight fields of each row are checked on the
+// way. Reading ends at the first row with another number of fields.
+std::vector<TraceRow> read_trace(const std::string& path) {
+  std::vector<TraceRow> rows;
+  std::istringstream in(read_file(path));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "pass,t,star,x,y,vx,vy,m");
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = split(line);
+    EXPECT_EQ(fields.size(), 8u) << line;
+    if (fields.size() != 8) break;
+    rows.push_back({std::stoull(fields[0]), std::stoi(fields[2]),
+                    {bits_of(fields[1]), bits_of(fields[3]), bits_of(fields[4]), bits_of(fields[5]),
+                     bits_of(fields[6]), bits_of(fields[7])}});
+  }
+  return rows;
+}
+
+// A trace that stopped early holds the first of the rows handed over, in their order, and no
+// others. Ends at the first wrong row, as the traces can be long.
+void expect_first_rows(const std::vector<TraceRow>& trace, const std::vector<TraceRow>& handed_over) {
+  ASSERT_LE(trace.size(), handed_over.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    ASSERT_EQ(trace[i].pass, handed_over[i].pass) << "row " << i;
+    ASSERT_EQ(trace[i].star, handed_over[i].star) << "row " << i;
+    ASSERT_EQ(trace[i].reals, handed_over[i].reals) << "row " << i << ", bits of t, x, y, vx, vy, m";
+  }
+}
+
+void expect_all_rows(const std::vector<TraceRow>& trace, const std::vector<TraceRow>& handed_over) {
+  expect_first_rows(trace, handed_over);
+  EXPECT_EQ(trace.size(), handed_over.size());
+}
+
+// Stars that differ from pass to pass, from star to star and from column to column, so a row or a
+// value in the wrong place shows up.
+StarTable moving_stars(std::uint64_t pass) {
+  StarTable stars;
+  for (std::size_t s = 0; s < stars.x.size(); ++s) {
+    // Numbers the stars of all passes from 1; exact as Real for the passes used here.
+    const Real k = static_cast<Real>(pass * stars.x.size() + s + 1);
+    stars.x[s] = k / 3.0f;
+    stars.y[s] = -k / 7.0f;
+    stars.vx[s] = k * 1e-9f;
+    stars.vy[s] = -1.0f / k;
+    stars.m[s] = k * 1e20f;
+  }
+  return stars;
+}
 
 TEST(TraceWriter, RowsReadBackBitExact) {
   // Values whose shortest decimal forms need all nine digits, the extremes
@@ -46,7 +119,7 @@
   std::string error;
   auto writer = TraceWriter::open(path, error);
   ASSERT_NE(writer, nullptr) << error;
-  std::vector<std::vector<Real>> expected;
+  std::vector<TraceRow> expected;
   for (std::uint64_t pass = 0; pass < 3; ++pass) {
     run.t = hard[pass];
     for (std::size_t s = 0; s < 2; ++s) {
@@ -58,36 +131,15 @@
       stars.vx[s] = hard[(k + 3) % 14];
       stars.vy[s] = hard[(k + 5) % 14];
       stars.m[s] = hard[(k + 7) % 14];
-      // The order is that of the header. Stars count from 1 in the file but from 0 in the table;
-      // the small pass and star numbers are exact as Real.
-      expected.push_back({static_cast<Real>(pass), run.t, static_cast<Real>(s + 1), stars.x[s], stars.y[s],
-                          stars.vx[s], stars.vy[s], stars.m[s]});
     }
     writer->write_pass(pass, run, stars);
+    for (const TraceRow& row : rows_of(pass, run, stars)) expected.push_back(row);
   }
   // finish() returns the error text, empty on success. It must come before the read, as the
   // finished file appears under its path only then.
   ASSERT_EQ(writer->finish(), "");
 
-  std::istringstream in(read_file(path));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "pass,t,star,x,y,vx,vy,m");
-  std::size_t row = 0;
-  while (std::getline(in, line)) {
-    ASSERT_LT(row, expected.size());
-    const std::vector<std::string> fields = split(line);
-    ASSERT_EQ(fields.size(), 8u) << line;
-    // Pass and star are read as whole numbers; the loop below compares the Real columns by their
-    // bits.
-    EXPECT_EQ(std::stoull(fields[0]), static_cast<unsigned long long>(expected[row][0]));
-    EXPECT_EQ(std::stoi(fields[2]), static_cast<int>(expected[row][2]));
-    for (std::size_t f : {1u, 3u, 4u, 5u, 6u, 7u}) {
-      EXPECT_EQ(bits_of(fields[f]), std::bit_cast<std::uint32_t>(expected[row][f])) << line << " field " << f;
-    }
-    ++row;
-  }
-  EXPECT_EQ(row, expected.size());
+  expect_all_rows(read_trace(path), expected);
 }
 
 // The star count is a Real and a negative one gives no rows. One pass is written, so n = 15 makes
@@ -101,12 +153,14 @@
     auto writer = TraceWriter::open(path, error);
     RunParameters run;
     run.n = n;
-    writer->write_pass(4, run, StarTable{});
+    const StarTable stars = moving_stars(4);
+    writer->write_pass(4, run, stars);
     ASSERT_EQ(writer->finish(), "");
     std::istringstream in(read_file(path));
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     EXPECT_EQ(lines, 1 + rows) << "n = " << n;
+    expect_all_rows(read_trace(path), rows_of(4, run, stars));
   }
 }
 
@@ -134,16 +188,18 @@
   return lines;
 }
 
-std::uint64_t pass_of(const std::string& row) { return std::stoull(row.substr(0, row.find(','))); }
-
-// Passes 0 to `last` of a run of `stars` stars.
-void write_passes(TraceWriter& writer, std::uint64_t last, Real stars = 1) {
+// Passes 0 to `last` of a run of `stars` stars, whose values `table` gives for each pass. The rows
+// are added to `handed_over`, which after several calls is all that the writer was given.
+void write_passes(TraceWriter& writer, std::vector<TraceRow>& handed_over, std::uint64_t last, Real stars = 1,
+                  StarTable (*table)(std::uint64_t) = moving_stars) {
   // Pass numbers start again at 0 on each call, so a second call on the same writer repeats them.
   RunParameters run;
   run.n = stars;
   for (std::uint64_t pass = 0; pass <= last; ++pass) {
     run.t = static_cast<Real>(pass);
-    writer.write_pass(pass, run, StarTable{});
+    const StarTable values = table(pass);
+    writer.write_pass(pass, run, values);
+    for (const TraceRow& row : rows_of(pass, run, values)) handed_over.push_back(row);
   }
 }
 
@@ -154,13 +210,31 @@
   std::string error;
   auto writer = TraceWriter::open(path, error);
   ASSERT_NE(writer, nullptr) << error;
-  write_passes(*writer, 5000);
+  std::vector<TraceRow> handed_over;
+  write_passes(*writer, handed_over, 5000);
   // 5001 passes have been handed over by now, yet the path must still show the old content.
   EXPECT_EQ(lines_of(path), std::vector<std::string>{"previous"});
   ASSERT_EQ(writer->finish(), "");
   // One header line and one row for each of the passes 0 to 5000.
   EXPECT_EQ(lines_of(path).size(), 1u + 5001u);
+  expect_all_rows(read_trace(path), handed_over);
   std::remove(path.c_str());
+}
+
+// 30000 rows go through the buffer more than once; a row that lies across its end must come back
+// as whole as any other.
+TEST(TraceWriter, ALongTraceReadsBackBitExact) {
+  const TempDir dir("vtx-trace");
+  const std::string path = dir.file("long.csv");
+  std::string error;
+  auto writer = TraceWriter::open(path, error);
+  ASSERT_NE(writer, nullptr) << error;
+  std::vector<TraceRow> handed_over;
+  write_passes(*writer, handed_over, 1999, 15);
+  EXPECT_EQ(writer->take_stop_notice(), "");
+  ASSERT_EQ(writer->finish(), "");
+  ASSERT_EQ(handed_over.size(), 30000u);
+  expect_all_rows(read_trace(path), handed_over);
 }
 
 TEST(TraceWriter, EveryNthPassAndPassZero) {
@@ -170,14 +244,17 @@
   TraceSettings settings;
   settings.every = 4;
   auto writer = TraceWriter::open(path, error, settings);
-  write_passes(*writer, 13);
-  ASSERT_EQ(writer->finish(), "");
+  std::vector<TraceRow> handed_over;
+  write_passes(*writer, handed_over, 13);
+  ASSERT_EQ(writer->finish(), "");
+  const std::vector<TraceRow> trace = read_trace(path);
   std::vector<std::uint64_t> passes;
-  const std::vector<std::string> lines = lines_of(path);
-  // Starts at 1 to skip the header.
-  for (std::size_t i = 1; i < lines.size(); ++i) passes.push_back(pass_of(lines[i]));
+  for (const TraceRow& row : trace) passes.push_back(row.pass);
   // Pass 13 is the last one offered but no multiple of 4, so 12 ends the list.
   EXPECT_EQ(passes, (std::vector<std::uint64_t>{0, 4, 8, 12}));
+  // The rows kept must hold the stars of their own pass, not those of a pass left out.
+  std::erase_if(handed_over, [](const TraceRow& row) { return row.pass % 4 != 0; });
+  expect_all_rows(trace, handed_over);
   std::remove(path.c_str());
 }
 
@@ -191,16 +268,19 @@
   // 1024 bytes is the 1K that the notice names.
   settings.limit = 1024;
   auto writer = TraceWriter::open(path, error, settings);
+  // Stars of zeros keep the rows within the 40 bytes that the check of the size below allows.
+  const auto zeros = [](std::uint64_t) { return StarTable{}; };
+  std::vector<TraceRow> handed_over;
   // Four passes of two stars stay below the limit, so there is no notice yet; the next call goes
   // beyond it.
-  write_passes(*writer, 3, 2);
+  write_passes(*writer, handed_over, 3, 2, zeros);
   EXPECT_EQ(writer->take_stop_notice(), "");
-  write_passes(*writer, 100, 2);
+  write_passes(*writer, handed_over, 100, 2, zeros);
   const std::string notice = writer->take_stop_notice();
   EXPECT_EQ(writer->take_stop_notice(), "") << "told once";
-  // These passes come after the stop and must leave no rows, which the size and last-pass checks
-  // below would notice.
-  write_passes(*writer, 200, 2);
+  // These passes come after the stop and must leave no rows, which the size, row and last-pass
+  // checks below would notice.
+  write_passes(*writer, handed_over, 200, 2, zeros);
   ASSERT_EQ(writer->finish(), "");
   const std::vector<std::string> lines = lines_of(path);
   std::size_t size = 0;
@@ -212,7 +292,10 @@
   EXPECT_GT(size, 1024u - 2 * 40) << "one more pass would not fit";
   // Two rows a pass and one header make an odd count; an even one would mean a pass cut in half.
   ASSERT_EQ(lines.size() % 2, 1u) << "header and whole passes";
-  const std::uint64_t last = pass_of(lines.back());
+  const std::vector<TraceRow> trace = read_trace(path);
+  ASSERT_FALSE(trace.empty());
+  expect_first_rows(trace, handed_over);
+  const std::uint64_t last = trace.back().pass;
   EXPECT_EQ(notice, "stopped after pass " + std::to_string(last) + ": the trace limit of 1K (--trace-limit) is reached");
   std::remove(path.c_str());
 }
@@ -238,17 +321,22 @@
   auto writer = TraceWriter::open(path, error, settings);
   // 3001 passes of five stars fill the buffer at least once; without that the space would not be
   // asked for.
-  write_passes(*writer, 3000, 5);
+  std::vector<TraceRow> handed_over;
+  write_passes(*writer, handed_over, 3000, 5);
   EXPECT_GT(asked, 0);
   EXPECT_EQ(writer->take_stop_notice(), "") << "100M left, 50M kept";
   available = 49 * MIB;
-  write_passes(*writer, 6000, 5);
+  write_passes(*writer, handed_over, 6000, 5);
   const std::string notice = writer->take_stop_notice();
   EXPECT_NE(notice.find("less than 50M is left on its file system"), std::string::npos) << notice;
   ASSERT_EQ(writer->finish(), "");
+  const std::vector<TraceRow> trace = read_trace(path);
+  ASSERT_FALSE(trace.empty());
+  expect_first_rows(trace, handed_over);
+  EXPECT_EQ(trace.size() % 5, 0u) << "whole passes";
   // rfind from position 0 tests for a prefix: the notice must name the pass of the last row in the
   // file.
-  EXPECT_EQ(notice.rfind("stopped after pass " + std::to_string(pass_of(lines_of(path).back())) + ": ", 0), 0u)
+  EXPECT_EQ(notice.rfind("stopped after pass " + std::to_string(trace.back().pass) + ": ", 0), 0u)
       << notice;
   std::remove(path.c_str());
 }
